The settings pop-up test for links that cannot be opened starts from a default saved record, which leaves the child lock on. The links therefore ask a grown-up first, and the case can pass without either link trying the missing opener. It also looks at the screen only once, after both links, and takes an open pop-up as proof that it is usable. Please have the failing-opener case run with the lock off and judge the screen after each link, including that the sound and music switches still respond. Keep the present locked situation covered too.

LinksThatCannotOpenReachNoPlayer claims something about links whose opener does not exist. It sets settings.linkOpener to a path in the test folder where there is no program, reopens the pop-up, calls MoreApps and RateUs, steps two frames and then checks two things: the pop-up is active and disableClickOnScreen is false. That claim only means something if the two calls get as far as the opener.

The fixture works against that. Its constructor saves GameData{}, and every bool in a new record is false, so isChildLockOff is false and the lock is on. While the lock is on, links out ask a grown-up first, and nothing in this case answers. Whether a test world without an installed question lets the link through anyway still has to be checked in the gate's own code, but the case should not hang on that. If the call stops at the question, both checks hold trivially and the missing opener is never tried.

The second weakness is the timing of the checks. Suppose MoreApps left disableClickOnScreen at true when its link failed, and RateUs set it back to false on its way out. The present case reads the flag once, after both calls, finds false and passes, although a player who pressed only the first button would be shut out. With the checks made after each link, the flag reads true after MoreApps and the case fails there, naming the link in its trace.

The third is the message "the pop-up stays usable", which rests on activeSelf alone. An object can be active while its switches no longer respond. Pressing the switches is the direct way to support those words, and the fixture already holds the images and the two sprites needed to judge them. I press sound and then music twice each, expecting the off sprite and then the on sprite. Pressing twice returns both settings to where they began, so the same checks can run again after the next link without knowing what came before.

The lock has to be chosen before the GameManager is created, because the manager's in-memory record is assigned once, when the first manager is made. Saving a different record from inside the test body would come too late, since the fixture has built the manager by then. Setting the flag on the live gameData would work around that, but it skips the route a real run takes from the saved file. GameTest already offers SaveWithChildLockOff for exactly this purpose, so the constructor takes a bool that defaults to false and picks between that helper and the default record. A small derived fixture passes true, and cases built on the plain fixture start exactly as they do now.

I don't want to turn the lock off for the whole fixture. That would be a shorter change, but it would silently give up what the present case does cover, namely that pressing the links under the lock leaves the pop-up open and the scene taking clicks. So the locked situation stays as its own case under a name that says what it is, still with two link calls, two frames and both original checks, and it gains the switch presses. The name about links that cannot open moves to the unlocked case, where it is accurate.

In the unlocked case I first assert that the manager's gameData has isChildLockOff set to true. If start-up ever reset that flag, the case would slide back to testing the question without anyone noticing, so it is better to stop with a clear failure. Under the present constructor that same value would be false. Each link then gets its own two frames before the checks, the same wait the present case allows after the second link.

The switch presses assume that sound and music are both on when the checks begin. The default record stores them as false, so something at start-up probably switches them on for a first run. The record with the lock off differs from the default only in isChildLockOff, so I expect the same starting state from it. If that were wrong, the first sprite comparison would say so plainly rather than hide it.

What this still does not show is that a process launch was attempted, because neither case observes the opener itself. Counting calls to the adult question might look like a substitute, but whether the lock is read before or inside that question is not something these tests should fix. The cases pin down the outcome for the player: after each failed link with the lock off, and after both links with it on, the pop-up is open, clicks reach the scene and both switches change their picture.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings pop-up: its sound and music switches, and its links when they cannot be
- * opened. The fixture builds a manager, a SoundManager and an inactive pop-up with its two images.
+ * opened, with the child lock off and on. The fixture builds a manager, a SoundManager and an
+ * inactive pop-up with its two images.
  * The switches are judged by the sprite they show and by the saved record, and opening the pop-up
  * again must bring the sprites up to date with changes made elsewhere.
  */
@@ -17,8 +18,13 @@
 
 class SettingPopTest : public GameTest {
 protected:
-    SettingPopTest() {
-        DataHelper::Save(GameData{});
+    // The manager takes its record when it is created, so the child lock has to be chosen before
+    // that. A new record has the lock on.
+    explicit SettingPopTest(bool childLockOff = false) {
+        if (childLockOff)
+            SaveWithChildLockOff();
+        else
+            DataHelper::Save(GameData{});
         engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
         engine::GameObject* soundObject = engine::GameObject::Create("SoundManager");
         // The three audio sources are on the object before the SoundManager joins them.
@@ -42,8 +48,30 @@
         pop->gameObject()->SetActive(true);
         Step();
     }
+    // What pressing a link must leave behind, with sound and music on beforehand. Each switch is
+    // pressed twice, so both end as they began and the same checks can follow the next link.
+    void ExpectStillInUse(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(pop->gameObject()->activeSelf()) << "the pop-up stays usable";
+        // A screen left with clicks disabled would shut the player out after a link that led nowhere.
+        EXPECT_FALSE(GameManager::instance->disableClickOnScreen);
+        pop->SoundOnOff();
+        EXPECT_EQ(pop->sound->sprite, pop->off);
+        pop->SoundOnOff();
+        EXPECT_EQ(pop->sound->sprite, pop->on);
+        pop->MusicOnOff();
+        EXPECT_EQ(pop->music->sprite, pop->off);
+        pop->MusicOnOff();
+        EXPECT_EQ(pop->music->sprite, pop->on);
+    }
     SoundManager* sounds = nullptr;
     SettingPop* pop = nullptr;
+};
+
+// The same pop-up with the child lock off, for what lies behind the grown-up's question.
+class SettingPopLockOffTest : public SettingPopTest {
+protected:
+    SettingPopLockOffTest() : SettingPopTest(true) {}
 };
 
 TEST_F(SettingPopTest, SwitchesShowTheStateEachTimeItOpensAndEachSwitchIsSaved) {
@@ -73,7 +101,22 @@
     EXPECT_EQ(pop->music->sprite, pop->on);
 }
 
-TEST_F(SettingPopTest, LinksThatCannotOpenReachNoPlayer) {
+TEST_F(SettingPopLockOffTest, LinksThatCannotOpenReachNoPlayer) {
+    // With the lock on, the links would ask a grown-up before they try the opener.
+    ASSERT_TRUE(GameManager::instance->gameData->isChildLockOff);
+    settings.linkOpener = (data / "no-such-opener");
+    Reconfigure();
+    Reopen();
+    // Judged after each link, so the second cannot hide what the first left behind.
+    pop->MoreApps();
+    Step(2);
+    ExpectStillInUse("after MoreApps");
+    pop->RateUs();
+    Step(2);
+    ExpectStillInUse("after RateUs");
+}
+
+TEST_F(SettingPopTest, LinksUnderTheChildLockLeaveThePopUpInUse) {
     // Names an opener that does not exist; Reconfigure then passes the changed settings on.
     settings.linkOpener = (data / "no-such-opener");
     Reconfigure();
@@ -81,7 +124,5 @@
     pop->MoreApps();
     pop->RateUs();
     Step(2);
-    EXPECT_TRUE(pop->gameObject()->activeSelf()) << "the pop-up stays usable";
-    // A screen left with clicks disabled would shut the player out after a link that led nowhere.
-    EXPECT_FALSE(GameManager::instance->disableClickOnScreen);
+    ExpectStillInUse("after both links under the lock");
 }
